The numbers of the named keys (`sys.key_<name>`, `sys.press_<name>`, `sys.slot_<name>`) depend on where each name happens to stand in the key-name list. A name put in the middle silently renumbers all later keys, and a list that outgrows a key family silently loses variables. Scripts are compiled to those numbers, so such a slip does real damage.

Make each key's position explicit, and let the build fail when a position is wrong, a key name repeats, a slot does not fit its byte or a key family cannot hold all keys. Existing names, numbers, slots and their order must stay the same.

The key-name list is built at run time by a series of `add(name, slot)` calls, and a key's position is simply how many names came before it. That position is not a private detail. It is the byte index in the 256-byte key-name table, and it is also the offset `k` in `family.first + k` for the `key_`, `press_` and `slot_` variables. So one list order determines three variable numbers and one table byte for every key.

The comment above `BuildKeyNames` already warns that inserting a name moves every later key to a new number. Nothing enforces the warning, though. The script compiler resolves names to numbers from this same table, so a script compiled before such a change probably carries the old numbers and would then read a different key, without any error.

A concrete case shows this. Suppose someone adds `caps_lock` with slot 20 right after `pause`, where it belongs in slot order. Today `escape` stands at position 14, so `sys.key_escape` is 161, `sys.press_escape` is 295 and `sys.slot_escape` is 429. With the new name in front of it, those become 162, 296 and 430, and byte 14 of the key-name table changes from 27 to 20. The code compiles cleanly, and the 108 keys after `escape` shift as well.

The second silent failure is in the loop that adds the family variables. It tests `family.first + k <= family.last` and skips the key when the test fails. The three families are not the same length: `key_` runs from 147 to 275, which is 129 numbers, while `press_` (281 to 408) and `slot_` (415 to 542) have 128 each. With 129 names, the last key would get `key_` number 275 but no `press_` or `slot_` variable at all. A half-present key is worse than a refused one, because the gap only shows up when a script asks for the missing name.

There is a third, smaller trap in the `add` lambda: it casts the slot with `static_cast<uint8_t>`. A mistyped slot of 300 would become 44, which is the slot of `print_screen`, and the cast keeps the compiler from objecting.

I want the position to be data that a person writes down and the compiler checks. So I turn the list into a `constexpr` array, `kKeyEntries`, where each row holds a position, a name and a slot. `KeyEntriesAreSound` then requires entry `k` to carry position `k`. If `caps_lock` goes in as position 14 ahead of `escape`, the `escape` row sits at index 15 but still says 14, and the `static_assert` stops the build. If it is appended as position 123 instead, everything holds and it gets 270, 404 and 538 without disturbing any other key.

I considered keeping the loops for digits, letters, numpad keys and function keys, and describing each as a run with a first position and a count. That makes the table shorter, but the names would still have to be assembled, and comparing them at compile time would need extra machinery for the suffixes. With all 123 rows written out, the check is a plain loop, and a reader can look up the position of `f12` or `numpad5` directly. The cost is a denser table, which seems fair for values that are meant to be fixed.

A run-time check inside the builder is the other obvious option. It would only speak up when the program or a test runs, and then I would have to choose how an engine reports a mistake in its own source. All the inputs are constants, since `kKeyFamilies` is `constexpr` too, so a compile-time check is both possible and simpler. `KeyName` itself holds a `std::string`, which is why I use a separate row type with a `std::string_view` and let `BuildKeyNames` convert it. `KeyNames()` therefore still hands out the same vector type to its callers.

`KeyEntriesAreSound` also refuses a repeated name. Two rows with the same name would produce two variables with the same name in each family, and a lookup by name could reach only one of them. Repeated slots must stay legal, however: `mouse_middle` and `wheel_up` both use slot 4 today, and I am not changing any slot. The comment on the check says so, to keep anyone from tightening it by accident.

`KeyFamiliesFit` replaces the silent skip. For each family it requires the number after the last key to be at most `last + 1`. With 123 names that gives 270 against 276, 404 against 409 and 538 against 543, so all three pass. With 128 names, `press_` reaches exactly 409 and still fits. With 129 it reaches 410 and the build stops. Once that is guaranteed, the `if` in the family loop has nothing left to decide and can go.

The same function checks that the families stand in ascending order without overlapping and that each one ends below 1000. The lower-level reason is the number index: it marks `a[n].writable` for each `n` from `first` to `last` in an array of 1000 entries, with no bound test in that loop. The current families end at 275, 408 and 542, so nothing is wrong now, but the check costs one comparison and makes the assumption explicit.

The slot problem is solved by the row type alone. `slot` is a `uint8_t` initialised inside braces, so a constant of 300 is a narrowing conversion, which the language rejects there. The digits and letters use character constants such as `'0'` and `'A'`, which fit and give the same codes as the old arithmetic: position 37 is `a` with slot 65.

`KeyNameTable` can write `table[key.position] = key.slot` directly from the array. Its old loop stopped quietly at byte 255. I replace that bound with a `static_assert` that the list has at most 256 rows, so an overlong list is refused and not truncated. Positions 0 to 122 are filled, and the bytes from 123 to 255 stay 0 because the vector starts zeroed. One comment also needs correcting while I am on the family ranges: the number index claims that 543..546 are unnamed numbers of the slot family, but that family ends at 542. Its unnamed numbers are 538..542.

The main risk is a typing slip in the table itself. The position check catches a missing or swapped row, but it cannot know that a slot value is wrong. The tests should therefore pin a few values on each side of the former loops: `key_any` at 147, `slot_enter` at 424, `key_escape` at 161, table byte 37 equal to `'A'`, `f1` with slot 112, `f24` with slot 135 and `oem_102` at 269, 403 and 537. A comparison of the whole 256-byte table against its expected contents would cover the rest. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,10 +4,15 @@
 // Every system variable is also written to krv.kbn (scope 3, one dimension),
 // because the engine reads a system variable through the getter of the type
 // its definition gives, and checks subscripts against its dimension.
+//
+// A key's position in the key-name table decides its variable numbers, so the
+// positions are written out below and checked when this file is compiled.
 #include "vm/system_variable_table.h"
 
 #include <array>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace kr::vm {
 namespace {
@@ -20,75 +25,73 @@
   static constexpr uint8_t kText = kTypeText;
 };
 
-// Builds the key-name list in table order. Entry k names key k of the key-name table and holds its
-// virtual-key slot. The order matters: key_<name>, press_<name> and slot_<name> are numbered by
-// position, so inserting a name moves every later key to a new number.
+// One key of the key-name table. key_<name>, press_<name> and slot_<name> are numbered by position,
+// so a key keeps its position for good and a new key goes at the end.
+struct KeyEntry {
+  uint16_t position;
+  std::string_view name;
+  uint8_t slot;  // virtual-key slot
+};
+
+// 123 names; the shortest key families have room for 128.
+constexpr KeyEntry kKeyEntries[] = {
+    // "any" is any scanned keyboard key: sys.key_any is 147, sys.press_any 281 and sys.slot_any 415.
+    {0, "any", 0}, {1, "mouse_left", 1}, {2, "mouse_right", 2}, {3, "mouse_middle", 4}, {4, "wheel_up", 4},
+    {5, "wheel_down", 5}, {6, "mouse_extra", 6}, {7, "backspace", 8}, {8, "tab", 9}, {9, "enter", 13},
+    {10, "shift", 16}, {11, "control", 17}, {12, "alt", 18}, {13, "pause", 19}, {14, "escape", 27},
+    {15, "space", 32}, {16, "page_up", 33}, {17, "page_down", 34}, {18, "end", 35}, {19, "home", 36},
+    {20, "left", 37}, {21, "up", 38}, {22, "right", 39}, {23, "down", 40}, {24, "print_screen", 44},
+    {25, "insert", 45}, {26, "delete", 46},
+    // Digits and letters take their character codes; the letters take the upper-case ones.
+    {27, "0", '0'}, {28, "1", '1'}, {29, "2", '2'}, {30, "3", '3'}, {31, "4", '4'}, {32, "5", '5'}, {33, "6", '6'},
+    {34, "7", '7'}, {35, "8", '8'}, {36, "9", '9'}, {37, "a", 'A'}, {38, "b", 'B'}, {39, "c", 'C'}, {40, "d", 'D'},
+    {41, "e", 'E'}, {42, "f", 'F'}, {43, "g", 'G'}, {44, "h", 'H'}, {45, "i", 'I'}, {46, "j", 'J'}, {47, "k", 'K'},
+    {48, "l", 'L'}, {49, "m", 'M'}, {50, "n", 'N'}, {51, "o", 'O'}, {52, "p", 'P'}, {53, "q", 'Q'}, {54, "r", 'R'},
+    {55, "s", 'S'}, {56, "t", 'T'}, {57, "u", 'U'}, {58, "v", 'V'}, {59, "w", 'W'}, {60, "x", 'X'}, {61, "y", 'Y'},
+    {62, "z", 'Z'},
+    {63, "numpad0", 96}, {64, "numpad1", 97}, {65, "numpad2", 98}, {66, "numpad3", 99}, {67, "numpad4", 100},
+    {68, "numpad5", 101}, {69, "numpad6", 102}, {70, "numpad7", 103}, {71, "numpad8", 104}, {72, "numpad9", 105},
+    {73, "multiply", 106}, {74, "add", 107}, {75, "separator", 108}, {76, "subtract", 109}, {77, "decimal", 110},
+    {78, "divide", 111}, {79, "f1", 112}, {80, "f2", 113}, {81, "f3", 114}, {82, "f4", 115}, {83, "f5", 116},
+    {84, "f6", 117}, {85, "f7", 118}, {86, "f8", 119}, {87, "f9", 120}, {88, "f10", 121}, {89, "f11", 122},
+    {90, "f12", 123}, {91, "f13", 124}, {92, "f14", 125}, {93, "f15", 126}, {94, "f16", 127}, {95, "f17", 128},
+    {96, "f18", 129}, {97, "f19", 130}, {98, "f20", 131}, {99, "f21", 132}, {100, "f22", 133}, {101, "f23", 134},
+    {102, "f24", 135}, {103, "num_lock", 144}, {104, "scroll_lock", 145}, {105, "left_shift", 160},
+    {106, "right_shift", 161}, {107, "left_control", 162}, {108, "right_control", 163}, {109, "left_alt", 164},
+    {110, "right_alt", 165}, {111, "semicolon", 186}, {112, "plus", 187}, {113, "comma", 188}, {114, "minus", 189},
+    {115, "period", 190}, {116, "slash", 191}, {117, "backquote", 192}, {118, "left_bracket", 219},
+    {119, "backslash", 220}, {120, "right_bracket", 221}, {121, "quote", 222}, {122, "oem_102", 226},
+};
+
+// True when entry k has position k and a name of its own. Slots may repeat.
+constexpr bool KeyEntriesAreSound() {
+  for (size_t k = 0; k < std::size(kKeyEntries); ++k) {
+    if (kKeyEntries[k].position != k) return false;
+    for (size_t j = 0; j < k; ++j)
+      if (kKeyEntries[j].name == kKeyEntries[k].name) return false;
+  }
+  return true;
+}
+static_assert(KeyEntriesAreSound(), "a key stands at the wrong position, or its name repeats");
+
+// True when every family has a number for each key, and the families ascend without overlap and end
+// below 1000.
+constexpr bool KeyFamiliesFit() {
+  uint32_t next = 0;  // the first number after the previous family
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (family.first < next || family.last >= 1000) return false;
+    next = family.last + 1u;
+    if (family.first + std::size(kKeyEntries) > next) return false;
+  }
+  return true;
+}
+static_assert(KeyFamiliesFit(), "a key family is too short for the key names, or its range is wrong");
+
+// The key names in table order, in the form the header declares.
 std::vector<KeyName> BuildKeyNames() {
-  std::vector<KeyName> k;
-  auto add = [&](const std::string& name, int slot) { k.push_back({name, static_cast<uint8_t>(slot)}); };
-  // Entry 0, so sys.key_any is 147, sys.press_any is 281 and sys.slot_any is 415.
-  add("any", 0);  // any scanned keyboard key
-  add("mouse_left", 1);
-  add("mouse_right", 2);
-  add("mouse_middle", 4);
-  add("wheel_up", 4);
-  add("wheel_down", 5);
-  add("mouse_extra", 6);
-  add("backspace", 8);
-  add("tab", 9);
-  add("enter", 13);
-  add("shift", 16);
-  add("control", 17);
-  add("alt", 18);
-  add("pause", 19);
-  add("escape", 27);
-  add("space", 32);
-  add("page_up", 33);
-  add("page_down", 34);
-  add("end", 35);
-  add("home", 36);
-  add("left", 37);
-  add("up", 38);
-  add("right", 39);
-  add("down", 40);
-  add("print_screen", 44);
-  add("insert", 45);
-  add("delete", 46);
-  // Digits take their character codes: "0" is slot 48 and "9" is slot 57.
-  for (int d = 0; d <= 9; ++d) add(std::to_string(d), 48 + d);
-  // Letter names are lower case, but their slots are the upper-case codes: "c" gives 'A' + 2 = 67.
-  for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c), 'A' + (c - 'a'));
-  // numpad0..numpad9 are slots 96..105, so numpad5 is 101.
-  for (int d = 0; d <= 9; ++d) add("numpad" + std::to_string(d), 96 + d);
-  add("multiply", 106);
-  add("add", 107);
-  add("separator", 108);
-  add("subtract", 109);
-  add("decimal", 110);
-  add("divide", 111);
-  // f1 is slot 112 and f24 is slot 135.
-  for (int f = 1; f <= 24; ++f) add("f" + std::to_string(f), 111 + f);
-  add("num_lock", 144);
-  add("scroll_lock", 145);
-  add("left_shift", 160);
-  add("right_shift", 161);
-  add("left_control", 162);
-  add("right_control", 163);
-  add("left_alt", 164);
-  add("right_alt", 165);
-  add("semicolon", 186);
-  add("plus", 187);
-  add("comma", 188);
-  add("minus", 189);
-  add("period", 190);
-  add("slash", 191);
-  add("backquote", 192);
-  add("left_bracket", 219);
-  add("backslash", 220);
-  add("right_bracket", 221);
-  add("quote", 222);
-  add("oem_102", 226);
-  return k;  // 123 names; the table has room for 128
+  std::vector<KeyName> names;
+  for (const KeyEntry& key : kKeyEntries) names.push_back({std::string(key.name), key.slot});
+  return names;
 }
 
 // Builds every named system variable. The position in this vector matters only for the name and
@@ -164,15 +167,13 @@
   add(144, "key_slot", VT::kInt, 1024, 2, "key counter of key slot [n] (1..1023)");
   add(145, "last_key", VT::kInt, 1, 2, "the virtual-key code of the last key-down");
   add(146, "last_button", VT::kInt, 1, 2, "the last mouse button pressed (1 left, 2 right, 4 middle)");
-  // Adds key_<name>, press_<name> and slot_<name> for each named key, numbered first + k in each
-  // family. A key is skipped in any family too short to reach it. With 123 names the last key, k =
-  // 122, gets 269, 403 and 537, so every key fits in all three families.
-  const std::vector<KeyName>& keys = KeyNames();
-  for (size_t k = 0; k < keys.size(); ++k) {
+  // Adds key_<name>, press_<name> and slot_<name> for each named key, numbered first + position in
+  // each family. KeyFamiliesFit makes sure that every key fits in all three families: the last one,
+  // at position 122, gets 269, 403 and 537.
+  for (const KeyEntry& key : kKeyEntries) {
     for (const KeyFamily& family : kKeyFamilies)
-      if (family.first + k <= family.last)
-        add(family.first + static_cast<int>(k), family.prefix + keys[k].name, VT::kInt, 1, family.writable,
-            family.summary);
+      add(family.first + key.position, family.prefix + std::string(key.name), VT::kInt, 1, family.writable,
+          family.summary);
   }
   // Each direction takes one number after a key family's last number, and the button variable
   // comes right after the four directions: 276..279 then 280, 410..413 then 414, 543..546 then
@@ -228,12 +229,11 @@
   return keys;
 }
 
-// Byte k is the slot of key name k. Bytes past the last name (123..255) stay 0, and the k <
-// table.size() test keeps a longer name list from writing past byte 255.
+// Byte k is the slot of the key at position k. Bytes past the last name (123..255) stay 0.
 std::vector<uint8_t> KeyNameTable() {
+  static_assert(std::size(kKeyEntries) <= 256, "the key-name table has 256 bytes");
   std::vector<uint8_t> table(256, 0);
-  const auto& keys = KeyNames();
-  for (size_t k = 0; k < keys.size() && k < table.size(); ++k) table[k] = keys[k].slot;
+  for (const KeyEntry& key : kKeyEntries) table[key.position] = key.slot;
   return table;
 }
 
@@ -285,7 +285,8 @@
   static const std::array<NumberInfo, 1000> index = [] {
     std::array<NumberInfo, 1000> a{};
     // Family ranges are marked first, so unnamed numbers inside a family take its writability:
-    // 270..275 are writable like key_any, 543..546 read-only like the slot family.
+    // 270..275 are writable like key_any, 538..542 read-only like slot_any. KeyFamiliesFit makes
+    // sure that every family ends inside the array.
     for (const KeyFamily& family : kKeyFamilies)
       for (uint32_t n = family.first; n <= family.last; ++n) a[n].writable = family.writable != 0;
     // Table rows run second and override the family marks, and they set the type as well. Both
